When the store benchmark goes wrong, it says too little about why. A failed start quotes one box at most, and misses notices the store puts off until its caller has returned. A biggest list that cannot be read, or has the wrong number of headers, gives the same bare sentence. A message file that cannot be written is named without the system's reason, and the closing line only counts the boxes. The output should give the reason in each of these cases, with the text of the first boxes after the count, so that a bad run can be understood without a debugger.

The benchmark has several points where something can go wrong, and at each one the program already holds more information than it prints. The read check folds two different faults into "the biggest list was not read". The write check names the path but not the cause. The last line turns a list of recorded boxes into a number. My aim is to print what is already there, without touching what is timed.

The failed start is the least obvious case. The fatal message takes `prompter.shown.back().text`, or an empty string when nothing has been recorded. `MessageStore::Start` is documented to tell what it finds after the caller has returned, and `Prompter::notify` shows its box through a queued call. The benchmark reads `shown` immediately after `Start` returns, before any queued call has had a chance to run. A start that fails for want of enough lists therefore probably ends in "the store did not start: " with nothing after the colon.

To fix that, I let the queued calls run before looking at the recorded boxes. `QCoreApplication::processEvents()` does this without entering an event loop, and the application object already exists. I put it in a small helper, `boxTexts`, which returns the texts of all the boxes, so the failed start and the closing summary get them the same way. Calling it after every operation would be the alternative, but it would put extra work between the measurements for no gain. On a failed start I print every text rather than the last one, because the box that explains the failure need not be the last. If there is still no box, the message says "no box was raised", which is clearer than an empty tail.

For the biggest list I split the condition in two. `ListContents` carries an optional `FileError`, whose `reasonIn` gives the reason, either the system's words as they came or the program's own in a chosen language. I use `settings.language`, since the boxes probably come in that language too. Take a list that reads without error but yields 49,999 records. The present lines stop with "the biggest list was not read"; the new ones give the list's path followed by "holds 49999 headers instead of 50000". A missing file gives its path and the reason instead. The run stops in exactly the same situations as before.

For the message file I add `file.errorString()`. That alone is not quite enough, because `QFile` buffers small writes: `write` can accept the whole message while the disk is full, and the failure then surfaces only in `close`, whose outcome is not checked. I therefore also require `flush()` to succeed while the file is still open and its error text is available. This happens before `timer.restart()`, so the cost of flushing does not enter the `FetchDone` figure.

The closing summary keeps its "boxes shown: " line and adds the texts under it. A fault that repeats on every fetch could raise hundreds of boxes, so I print the first ten and then the number left over. The earliest boxes are the most useful ones, since later faults often follow from them. With twelve recorded boxes the present output is just "boxes shown: 12"; the new output adds ten indented texts and "  and 2 more". With none, the output is the single line with 0, as now.

One visible difference is that the count can be higher than today, because notices still queued at the end are now delivered and counted. I think that is the honest number. The delivery happens after the `PurgeLists` time has been reported, so it cannot affect that figure. Box texts may contain line breaks, so I pass them through `simplified()` to keep each on one line.

There is no unit test for a benchmark like this, so the checks are manual. A normal run should print the same kinds of figures. Cutting the biggest list short, making a message path unwritable and leaving too few lists in the settings should each end in a message that names the cause. A run with more than ten boxes should show the cut-off.

@@ -19,6 +19,19 @@
 // fetch.
 constexpr int fetchRuns = 500;
 
+// The closing summary prints the texts of this many boxes; a fault on every fetch raises hundreds.
+constexpr int boxesPrinted = 10;
+
+// The texts of the boxes raised so far, each on one line. The store puts some notices off until
+// its caller has returned, so the queued calls that show them run first.
+QStringList boxTexts(const test::ScriptedPrompter &prompter) {
+    QCoreApplication::processEvents();
+    QStringList texts;
+    for (const auto &box : prompter.shown)
+        texts << box.text.simplified();
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -33,11 +46,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    // On failure, the last box the prompter recorded (if any) is the only reason at hand, so it
-    // goes into the fatal message.
-    if (!store.Start())
+    // On failure, the boxes the store raised are the only reason at hand, so all of them go into
+    // the fatal message.
+    if (!store.Start()) {
+        const QStringList boxes = boxTexts(prompter);
         qFatal("the store did not start: %s",
-               qPrintable(prompter.shown.empty() ? QString() : prompter.shown.back().text));
+               boxes.isEmpty() ? "no box was raised" : qPrintable(boxes.join(u'\n')));
+    }
     report("start-up: folders, files, counting every list", timer.nsecsElapsed());
     std::printf("  %s\n", qPrintable(store.catalog().totalsLine()));
 
@@ -46,8 +61,13 @@
     // the biggest list's 50,000 records, or the run stops.
     const ListContents contents = readListFile(store.listFilePath(1), settings.headersPerBlock);
     const qint64 reading = timer.nsecsElapsed();
-    if (contents.error || int(contents.records.size()) != bench::biggestList)
-        qFatal("the biggest list was not read");
+    if (contents.error)
+        qFatal("cannot read the biggest list %s: %s", qPrintable(contents.error->path),
+               qPrintable(contents.error->reasonIn(settings.language)));
+    if (int(contents.records.size()) != bench::biggestList)
+        qFatal("the biggest list %s holds %d headers instead of %d",
+               qPrintable(store.listFilePath(1)), int(contents.records.size()),
+               bench::biggestList);
     report("reading all records of the biggest list", reading);
     std::printf("  %zu records of %zu bytes each in memory\n", contents.records.size(),
                 sizeof(HeaderRecord));
@@ -65,8 +85,10 @@
     for (; fetched < fetchRuns && store.NextFetch(); ++fetched) {
         const QString path = store.fetchMessagePath();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // The flush brings out a failure that the file's buffer would hide until close().
+        if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() ||
+            !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         file.close();
         timer.restart();
         store.FetchDone(path, "Fetched title");
@@ -82,8 +104,13 @@
     store.PurgeLists();
     report("PurgeLists over every list", timer.nsecsElapsed());
     std::printf("  %s\n", qPrintable(store.catalog().totalsLine()));
-    // Every box the store raised during the run was recorded instead of shown, and this counts
-    // them.
-    std::printf("boxes shown: %d\n", int(prompter.shown.size()));
+    // Every box the store raised during the run was recorded instead of shown; this counts them
+    // and prints the first ones.
+    const QStringList boxes = boxTexts(prompter);
+    std::printf("boxes shown: %d\n", int(boxes.size()));
+    for (const QString &text : boxes.mid(0, boxesPrinted))
+        std::printf("  %s\n", qPrintable(text));
+    if (boxes.size() > boxesPrinted)
+        std::printf("  and %d more\n", int(boxes.size()) - boxesPrinted);
     return 0;
 }
